The key echo benchmark reports the median from key press to audio start, plus the median and maximum up to the first audible sample. When an echo gets slower, these figures do not show whether the dialog, the engine or the device takes the time. They also hide occasional late echoes, which a typist notices most, and keys whose sound is not found in the output vanish from the audible figures unmentioned. Report each stage separately with its median, 90th percentile and maximum, tell which key was slowest, and count the keys without an audible figure. Existing counters must keep their names and meaning.

The benchmark answers one question today: how long a key's echo takes. It keeps one number per key in `samples`, the time from the key event to the audio start event, and reports only its median as `median_ms`. A second list, `keysAndSounds`, holds pairs of frame positions, from which `audible_median_ms` and `audible_max_ms` are computed after the loop. That is enough to notice that an echo got slower, but not to tell why.

The cause is that too little is noted while the key is in flight. `TimedEngine` passes `Speak` straight through and records only the first `AudioStart`. The moment when the echo's text reaches the engine is the natural border between the dialog and speech service on one side and synthesis on the other, and that moment is lost. I want it recorded, because it splits the existing figure without adding any work to the program being measured.

The place to record it is `TimedEngine::Speak`. Every text for the embedded engine goes through this wrapper, and commands are called on the GUI thread, which is also where `AudioStart` is delivered, so two plain `std::optional` members are safe without a lock. I considered timing the return of `sendEvent` instead. That would measure the whole handler, including whatever it does after handing the text over, and it would be wrong for any echo that is queued and submitted later.

With two moments per key, both must be cleared together before the next key, so I give the wrapper a `Restart` method instead of resetting members from the loop. I also let `AudioStart` count only once a request has been made since then. A start that arrives before the key's own request belongs to an earlier text, and counting it would give a sound earlier than its request and so a negative engine share. The guard also means that `firstRequest` is always set when `firstSound` is, so the loop can dereference both after its existing check for silence.

The audible figure needs the same per-key treatment. At present the loop converts the byte offset `written` to a frame, `FirstAudibleAfter` returns another frame counted from the start of the data, and the subtraction happens later. Because the function already rounds `from` down to a whole frame, the difference is simply `at / frame`. I therefore have it return the delay in milliseconds and rename it `AudibleDelay`. For example, if the key is sent at frame 1000 and the first loud sample is in frame 1960 at 48000 Hz, the present code computes 960 * 1000 / 48000, which is 20 ms. The new return value is the same 20 ms.

Each key then yields one `EchoTimes` with the request time, the start time and an optional audible time. Keeping them in one record matters, because the engine and device shares are differences within the same key. Subtracting medians of separate lists would not give the median of the differences, and the present lists cannot even be paired reliably, since a key without an audible sample is missing from only one of them.

To illustrate the split, take a key whose text reaches the engine after 0.5 ms, whose start event arrives after 6 ms and whose first audible sample comes 20 ms after the key. The present code contributes 6 to `median_ms` and 20 to the audible figures. The new code contributes those same two values, and in addition 0.5 to the request stage, 5.5 to the engine stage and 14 to the device stage. A regression in any one of the three is then visible on its own.

The second weakness is the tail. Suppose a run of thirty keys has twenty-six echoes at 8 ms and four at 40 ms. `samples[samples.size() / 2]` is element 15 of the sorted list, so the benchmark reports 8 ms and says nothing about the other four. With the nearest-rank percentile, (30 * 9 + 9) / 10 - 1 gives index 26, which is 40 ms, and the maximum is 40 ms too. I use integer arithmetic so that the rank does not depend on how 0.9 is rounded. For a single key the formula gives index 0, so it is safe for any list that is not empty.

I keep the median exactly as it is, the upper of the two middle values for an even count, because averaging them would shift `median_ms` against earlier results for no real gain. The shared helper `ReportSpread` builds counter names from a prefix. The empty prefix yields `median_ms` and the prefix `audible_` yields `audible_median_ms` and `audible_max_ms`, so the existing names come out of the same code as the new ones.

A maximum invites the question of which key caused it. The first key of a process probably pays for work that later keys do not, so a large maximum at key 1 means something different from one in the middle of a run. A `slowest_key` counter, numbered from 1 and based on the time to audio start, answers that cheaply. Leaving the first key out as a warm-up would be the alternative, but it would change the existing median and hide a delay that a user really meets.

Next come the keys that drop out. The loop adds to `keysAndSounds` only when the search finds a loud sample, and otherwise it moves on in silence. If ten of thirty echoes were too quiet for the threshold, the audible median would rest on twenty keys and look just as trustworthy. `audible_missing` counts the keys without an audible figure, whether no loud sample came or the output held no samples yet when the key was sent.

One case deserves more than a count. `AudibleDelay` can decode 4-byte floating-point samples and 2-byte samples, and for anything else it finds nothing. Reporting every key as missing would then suggest silence where the real reason is the format. `WaveLayout::Readable` states which formats are understood, and when no readable layout was obtained the run gets a label saying so. I use a label rather than `SkipWithError`, since the figures up to the audio start are still valid.

The device stage mixes two ways of measuring: the start event is read from the steady clock, while the audible time is counted in samples from the writer's length. The latter is exact only to about one mixing period of 12 ms, so a very short device share may even come out negative. I do not clamp it to zero, because that would bias the median and hide the imprecision. The header comment states this limit and explains the prefixes, so that someone reading the output can look up each name.

The iteration time passed to the benchmark library remains the time to the start event in seconds, computed from the same two time points, so the main column keeps its meaning. What is worth checking by running it is that the three old counters still appear, that for any single key the request and engine shares add up to its start time, and that `audible_missing` is zero on a healthy machine. The medians of the stages need not add up, and nobody should expect them to.

@@ -7,13 +7,32 @@
 // the engine posts once the first non-silent samples are queued on the
 // device, as it arrives on the GUI thread.
 //
-// audible_median_ms: from the key event to the first audible sample of the
+// Each stage of the echo is reported by three counters over the keys of a
+// run: <stage>median_ms, <stage>p90_ms (the 90th percentile, nearest rank)
+// and <stage>max_ms. The stages, by their prefix:
+//
+// no prefix: from the key event to the audio start event.
+//
+// request_: from the key event to the moment the engine is handed the text,
+// which is the share of the dialog and the speech service.
+//
+// engine_: from there to the audio start event: the synthesis, the queuing
+// on the device and the event's way to the GUI thread.
+//
+// audible_: from the key event to the first audible sample of the
 // echo in the wave writer's output, which plays in real time: the samples
 // between the output's length when the key was sent and that sample. The
 // writer's length is "now" to within one mixing period (512 frames, about
 // 12 ms), which bounds the figure's precision.
 //
-// Run: ./key_echo_bench (offscreen); the counter median_ms is the median.
+// device_: from the audio start event to the first audible sample. It has
+// the precision of audible_, so a very short one may come out negative.
+//
+// slowest_key is the number (from 1) of the key whose audio start took the
+// longest; audible_missing counts the keys without an audible_ figure.
+//
+// Run: ./key_echo_bench (offscreen); the counter median_ms is the median
+// from the key event to the audio start event.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +79,8 @@
     }
 };
 
-// Passes everything on to the real engine and notes when audio started.
+// Passes everything on to the real engine and notes when the first text
+// since Restart was handed over and when audio started after it.
 class TimedEngine final : public SpeechEngine, private SpeechEngineListener {
 public:
     explicit TimedEngine(std::unique_ptr<SpeechEngine> engine) : engine_(std::move(engine)) {}
@@ -70,19 +90,34 @@
         listener_ = listener;
         engine_->SetListener(listener ? this : nullptr);
     }
-    void Speak(std::string_view text, SpeechMarkup markup) override { engine_->Speak(text, markup); }
+    void Speak(std::string_view text, SpeechMarkup markup) override
+    {
+        if (!firstRequest)
+            firstRequest = Clock::now();
+        engine_->Speak(text, markup);
+    }
     void Reset() override { engine_->Reset(); }
     std::optional<std::uint32_t> Parameter(SpeechParameter p) const override { return engine_->Parameter(p); }
     bool SetParameter(SpeechParameter p, std::uint32_t v) override { return engine_->SetParameter(p, v); }
     std::vector<VoiceInfo> ListVoices() const override { return engine_->ListVoices(); }
     void SelectVoice(const std::string& identifier) override { engine_->SelectVoice(identifier); }
 
+    // Forgets the moments of the echo before; called before a key is sent.
+    void Restart()
+    {
+        firstRequest.reset();
+        firstSound.reset();
+    }
+
+    std::optional<Clock::time_point> firstRequest;
+    // Never set without firstRequest.
     std::optional<Clock::time_point> firstSound;
 
 private:
     void AudioStart() override
     {
-        if (!firstSound)
+        // A start before the first request belongs to an earlier text.
+        if (firstRequest && !firstSound)
             firstSound = Clock::now();
         if (listener_)
             listener_->AudioStart();
@@ -106,6 +141,9 @@
     int rate = 0;
     int bytesPerSample = 0;
     bool floating = false;
+
+    // Whether AudibleDelay understands the samples.
+    bool Readable() const { return (floating && bytesPerSample == 4) || bytesPerSample == 2; }
 };
 
 std::optional<WaveLayout> ReadWaveLayout()
@@ -135,9 +173,9 @@
     return std::nullopt;
 }
 
-// The frame (counted from the output's start) of the first sample after
-// byte offset `from` louder than about -34 dBFS; nullopt when none came.
-std::optional<std::uintmax_t> FirstAudibleAfter(std::uintmax_t from, const WaveLayout& layout)
+// How many milliseconds of output lie between byte offset `from` and the
+// first sample after it louder than about -34 dBFS; nullopt when none came.
+std::optional<double> AudibleDelay(std::uintmax_t from, const WaveLayout& layout)
 {
     const std::uintmax_t frame = std::uintmax_t(layout.channels) * layout.bytesPerSample;
     from -= (from - layout.dataStart) % frame;
@@ -158,7 +196,7 @@
             return std::nullopt;
         }
         if (std::abs(level) > 0.02)
-            return (from - layout.dataStart) / frame + at / frame;
+            return double(at / frame) * 1000 / layout.rate;
     }
     return std::nullopt;
 }
@@ -212,17 +250,69 @@
     return desk;
 }
 
+// The moments of one key's echo, in milliseconds after the key event.
+struct EchoTimes {
+    double request = 0;             // the engine was handed the text
+    double sound = 0;               // the audio start event arrived
+    std::optional<double> audible;  // the first audible sample; nullopt when not found
+};
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The three counters of one stage; none when the stage has no values.
+void ReportSpread(benchmark::State& state, const std::string& stage, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    state.counters[stage + "median_ms"] = values[count / 2];
+    // Nearest rank: nine tenths of the count, rounded up.
+    state.counters[stage + "p90_ms"] = values[(count * 9 + 9) / 10 - 1];
+    state.counters[stage + "max_ms"] = values.back();
+}
+
+void ReportEcho(benchmark::State& state, const std::vector<EchoTimes>& keys)
+{
+    if (keys.empty())
+        return;
+    // The shares are taken key by key: medians cannot be subtracted.
+    std::vector<double> request;
+    std::vector<double> engine;
+    std::vector<double> sound;
+    std::vector<double> device;
+    std::vector<double> audible;
+    for (const EchoTimes& times : keys) {
+        request.push_back(times.request);
+        engine.push_back(times.sound - times.request);
+        sound.push_back(times.sound);
+        if (times.audible) {
+            device.push_back(*times.audible - times.sound);
+            audible.push_back(*times.audible);
+        }
+    }
+    ReportSpread(state, "", sound);
+    ReportSpread(state, "request_", request);
+    ReportSpread(state, "engine_", engine);
+    ReportSpread(state, "device_", device);
+    ReportSpread(state, "audible_", audible);
+
+    const auto slowest = std::max_element(sound.begin(), sound.end());
+    state.counters["slowest_key"] = double(slowest - sound.begin() + 1);
+    state.counters["audible_missing"] = double(keys.size() - audible.size());
+}
+
 void MeasureEcho(benchmark::State& state, int key, const QString& text, bool chord)
 {
     Desk& desk = TheDesk();
     desk.runtime.State().braillekeys = chord;
-    std::vector<double> samples;
+    std::vector<EchoTimes> keys;
     std::optional<WaveLayout> layout;
-    // Per key: the writer's frame when the key was sent, the echo's first
-    // audible frame.
-    std::vector<std::pair<std::uintmax_t, std::uintmax_t>> keysAndSounds;
     for (auto _ : state) {
-        desk.timed->firstSound.reset();
+        desk.timed->Restart();
         if (!layout)
             layout = ReadWaveLayout();
         const std::uintmax_t written = std::filesystem::file_size(WavePath);
@@ -239,33 +329,24 @@
             state.SkipWithError("the echo made no sound");
             break;
         }
-        const double seconds = std::chrono::duration<double>(*desk.timed->firstSound - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000);
+        EchoTimes times;
+        times.request = Milliseconds(*desk.timed->firstRequest - start);
+        times.sound = Milliseconds(*desk.timed->firstSound - start);
+        state.SetIterationTime(times.sound / 1000);
         QApplication::sendEvent(desk.dialog.inputedit, &release);
         // Each key is measured on its own, after the echo before it ended.
         while (desk.speech.Flags().sapi4speaking && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         desk.dialog.inputedit->clear();
-        if (layout && written > layout->dataStart) {
-            const std::uintmax_t frameBytes = std::uintmax_t(layout->channels) * layout->bytesPerSample;
-            if (const auto frame = FirstAudibleAfter(written, *layout))
-                keysAndSounds.emplace_back((written - layout->dataStart) / frameBytes, *frame);
-        }
-    }
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["median_ms"] = samples[samples.size() / 2];
-    }
-    // Key to the first audible sample the wave writer wrote.
-    std::vector<double> audible;
-    for (const auto& [key, frame] : keysAndSounds)
-        audible.push_back(double(frame - key) * 1000 / layout->rate);
-    if (!audible.empty()) {
-        std::sort(audible.begin(), audible.end());
-        state.counters["audible_median_ms"] = audible[audible.size() / 2];
-        state.counters["audible_max_ms"] = audible.back();
-    }
+        // The echo has ended, so the output holds all of it by now.
+        if (layout && layout->Readable() && written > layout->dataStart)
+            times.audible = AudibleDelay(written, *layout);
+        keys.push_back(times);
+    }
+    // Otherwise the missing figures would look like silent echoes.
+    if (!keys.empty() && !(layout && layout->Readable()))
+        state.SetLabel("no audible figures: the wave output could not be read");
+    ReportEcho(state, keys);
 }
 
 void OrdinaryKey(benchmark::State& state)
